In the random caption test, the loop that compares our captions with the Python reference also decodes the reference's JSON by hand, so the two comparisons are buried between nested loops and casts. Separate reading a reference result from comparing it, so the loop shows plainly what is checked for each caption. The test must still check the same texts and links and report the same index on failure.

The comparison loop does two jobs at once. For each index it takes a reference result `e`, compares `e["text"]` with our text, then builds a local vector of `Link` in an inner loop with its own index `l`, and finally compares that vector with our links. The two expectations are the point of the loop, but the decoding sits between them. The inner loop also looks up `e["links"]` again in its condition and in its body, although it is the same array throughout.

The test already has a type for what the reference describes. `Caption` is the alias of `QVPostFeedCellItem::CaptionResult`, which holds a text and a vector of links, and each element of `ours` is one. I therefore add a small function, `referenceCaption`, next to the other helpers in the anonymous namespace. It turns one JSON result into a `Caption`, so both sides of the comparison have the same shape. The note that a link is written as id, start and length moves with it, since that is where the format matters.

I considered a lambda inside the test, but it would keep the JSON format in the middle of the body, which is what I want to avoid. I also considered comparing two `Caption` values in a single expectation. `CaptionResult` declares no equality operator, while `CaptionLink` does, so that would need a change outside the test. Two separate expectations are better here anyway, because a failure then says whether the text or the links differ.

Take a result whose text is "@Ann" and whose links are [["1", 0, 4]]. Today the loop reads the text directly from `e`, looks up `e["links"]` three times for that one link, and builds a vector holding `Link{"1", 0, 4}`. With the helper, the links array is looked up once, and the returned `Caption` has the text "@Ann" and the same single link. For a result with the text "a" and an empty links array, both forms give an empty vector, which is then compared with our links.

Malformed results behave as they do now. An absent "links" member has a count of 0 and gives no links, and an absent number reads as 0, so a broken result still fails against any caption that has links. The strings are copied into the returned `Caption`, so nothing in it depends on the parsed JSON staying alive. The count assertion before the loop stays where it is, because results and captions are still matched by position. No new test is needed: the random captions already pass through the helper, and both expectations keep the index `i` in their message, so a failing caption can be found as before.

@@ -40,6 +40,19 @@
 // table relies on that default.
 Caption feedCaption(const std::string& text, std::map<std::string, std::string> names = {}) {
   return QVPostFeedCellItem::captionWithInput({text, std::move(names)});
+}
+
+// Reads one result of the Python reference, which writes each link as an array: id, start, length.
+Caption referenceCaption(const fnd::Value& result) {
+  Caption caption;
+  caption.text = result["text"].string();
+  const fnd::Value& links = result["links"];
+  for (size_t i = 0; i < links.count(); ++i) {
+    const fnd::Value& link = links[i];
+    caption.links.push_back(
+        Link{link[0].string(), static_cast<size_t>(link[1].int64Value()), static_cast<size_t>(link[2].int64Value())});
+  }
+  return caption;
 }
 
 // Builds feed items by hand, with no service behind them. Tests set the screen width first and
@@ -188,16 +201,9 @@
   // indexes both.
   ASSERT_EQ(expected.count(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
-    const fnd::Value& e = expected[i];
-    EXPECT_EQ(ours[i].text, e["text"].string()) << i;
-    std::vector<Link> links;
-    for (size_t l = 0; l < e["links"].count(); ++l) {
-      // The reference writes each link as an array: id, start, length.
-      const fnd::Value& link = e["links"][l];
-      links.push_back(
-          Link{link[0].string(), static_cast<size_t>(link[1].int64Value()), static_cast<size_t>(link[2].int64Value())});
-    }
-    EXPECT_EQ(ours[i].links, links) << i;
+    const Caption reference = referenceCaption(expected[i]);
+    EXPECT_EQ(ours[i].text, reference.text) << i;
+    EXPECT_EQ(ours[i].links, reference.links) << i;
   }
 }
 
